TPub only paints its news, so a screen reader finds a nameless widget with no text in it. Blind users therefore miss the static text and the temporary ones, which leave the board after a short hold.

Assistive tools should be able to read the text that is coming in or resting on the board, after any accessible name that the owner has given it. They should learn when that text changes and when the scrolling starts or stops. On Qt 6.8 and later, a temporary text on a visible board should also be announced. Drawing, timing and the existing interface must stay the same.

TPub takes its text through setStaticText and ShowText, and both bring it in through StartScroll. That function stores the text in incoming_, resets offset_, sets scrolling_ and starts timer_ at kStepMs. The result reaches the user only as lit dots in a bitmap. The constructor sets a font and connects the timer, but it gives Qt's accessibility layer nothing to work with.

For a plain QWidget subclass, Qt falls back on its generic accessible object. That object has the Client role, and its name comes from accessibleName, the window title or a buddy label. None of these sources knows about incoming_ or shown_. A screen reader that lands on the board therefore finds an unnamed widget, even though the news is plainly there for a sighted user.

The gap matters most for temporary texts. A text given to ShowText scrolls in, holds for one second and then gives way to the static text. Someone who cannot see the strip has no cue that anything appeared, and by the time they explore the window it is gone.

The simplest remedy would be to call setAccessibleName from StartScroll. I reject it because that property belongs to the owner of the widget, who may already use it to tell one strip from another. Writing the news there would destroy the owner's label, and the label would then be missing from every later text as well.

A dedicated accessible interface avoids this. I derive PubAccessible from QAccessibleWidget, which keeps the standard handling of geometry, parents and visibility, and I change only the role, the name and part of the state. It needs nothing new from TPub, because ShownText, IncomingText and Scrolling are already public. The header can stay as it is.

The role is StaticText, since the strip is read and not operated. The state is marked readOnly, and animated follows Scrolling. I considered Indicator and Animation as roles, but they describe how the strip looks rather than what a listener wants from it, which is a line of text.

The name needs a precise definition of the current text. While scrolling_ is true I use incoming_, and otherwise shown_. That matches what the board is turning into or showing. It also means that a static text which waits behind a temporary one is not reported early, because it is in neither place yet. I pass the text through simplified(), since padding blanks serve only the layout on the dots.

If the inherited name is not empty, I keep it in front and join the news with a comma. Suppose the strip shows "Matchs : 3". Today its accessible name is empty when the owner sets none and there is no title or buddy label, and it becomes "Matchs : 3" with the new interface. If the owner has set the accessible name "News", the result today is just "News", and it becomes "News, Matchs : 3". With a label and no text, the label stands alone, without a stray comma.

Readable properties are not enough, because assistive tools cache them and rely on events. StartScroll is the right place to report a new name, since every change of text passes through it, including the return of the static text after a hold. I take the current text before the members change and compare it afterwards, so NameChanged is sent only if the news really differs.

Motion needs its own event. StartScroll can run while a scroll is already under way, and in that case animated does not change, so I remember the earlier value of scrolling_ and notify only when the motion begins. The end of the motion is in Tick, where scrolling_ becomes false and shown_ takes incoming_. I notify after those assignments, so a tool that queries the strip in response sees the settled state. The name does not change at that moment, because the two texts are equal.

As an example, take ShowText with "¡Hola!" on a resting strip that shows "Matchs : 3". Under the present code the dots move and no event describes the new text. Under the new code the name becomes "¡Hola!" at once and animated turns on. It turns off when offset_ reaches kTravel, which takes ten ticks at kStep. When the hold ends and the static text comes back through StartScroll, the name returns to "Matchs : 3".

A changed name is often not spoken unless the user is already on the widget, so a temporary text deserves an announcement. Qt has an event for this from 6.8 on, and its default politeness does not interrupt current speech. I send it from ShowText only, because a static text may be a counter, and speaking each new count would be a nuisance. A hidden strip and an empty text stay silent. If a second temporary text replaces the first in mid-scroll, both are announced, so the listener loses neither. Before 6.8 the name and state events still work, and only the announcement is absent. I avoid the older Alert event, since some platforms attach a system sound to it.

The factory has to be registered before a tool asks about a strip, and the constructor is the natural place. QAccessible::installFactory ignores a factory that it already holds, so calling it for each strip is harmless and I need no flag of my own. The factory uses qobject_cast, so it returns null for other objects and leaves them to Qt's own factories, while subclasses of TPub are served too.

Tests should query the interface for the role, for the name at rest, during a scroll and with an owner's label, and for animated before and after the ten ticks. They should also check that a static text set during a temporary one does not show up in the name until it starts to scroll in. The tests and the benchmark drive the strip through Tick, and nothing they rely on should move: the offsets, the timer intervals and the order of the assignments are untouched. The added calls only read the strip and report on it.

@@ -1,5 +1,7 @@
 #include "components/Pub.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -14,6 +16,73 @@
 constexpr int kStep = 2, kTravel = 20;
 constexpr int kStepMs = 50, kHoldMs = 1000;
 constexpr char16_t kDotGlyph = 0x00BE;
+
+// What the board says now: the text coming in, else the text resting on it.
+// Runs of blanks only place the text on the dots, so they read as one.
+QString NewsOf(const TPub& pub) {
+  return (pub.Scrolling() ? pub.IncomingText() : pub.ShownText()).simplified();
+}
+
+// The board as assistive tools see it. The text exists only as painted dots,
+// so without this a screen reader finds a nameless widget.
+class PubAccessible : public QAccessibleWidget {
+ public:
+  explicit PubAccessible(TPub* pub) : QAccessibleWidget(pub, QAccessible::StaticText) {}
+
+  // The name is the news, after the owner's own name for the strip if any.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name) return own;
+    const TPub* pub = Pub();
+    const QString news = pub ? NewsOf(*pub) : QString();
+    if (own.isEmpty()) return news;
+    if (news.isEmpty()) return own;
+    return own + QLatin1String(", ") + news;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const TPub* pub = Pub();
+    s.readOnly = true;
+    s.animated = pub && pub->Scrolling();
+    return s;
+  }
+
+ private:
+  const TPub* Pub() const { return qobject_cast<const TPub*>(object()); }
+};
+
+QAccessibleInterface* PubFactory(const QString&, QObject* object) {
+  TPub* pub = qobject_cast<TPub*>(object);
+  return pub ? new PubAccessible(pub) : nullptr;
+}
+
+// The board says something else than before.
+void NotifyNews(TPub* pub) {
+  QAccessibleEvent event(pub, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The text began to move, or came to rest.
+void NotifyMotion(TPub* pub) {
+  QAccessible::State changed;
+  changed.animated = true;
+  QAccessibleStateChangeEvent event(pub, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Has the news spoken, without cutting off what is being said. Qt offers
+// this from 6.8 on; before that the change of name has to do.
+void AnnounceNews(TPub* pub) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  const QString news = NewsOf(*pub);
+  if (news.isEmpty() || !pub->isVisible()) return;
+  QAccessibleAnnouncementEvent event(pub, news);
+  QAccessible::updateAccessibility(&event);
+#else
+  Q_UNUSED(pub);
+#endif
+}
 
 }  // namespace
 
@@ -25,6 +94,8 @@
   setFont(f);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &TPub::Tick);
+  // Qt ignores a factory it already has, so every strip may install it.
+  QAccessible::installFactory(PubFactory);
 }
 
 QString TPub::DotRow(int glyphs) {
@@ -49,11 +120,15 @@
 }
 
 void TPub::StartScroll(const QString& text, bool isStatic) {
+  const QString newsBefore = NewsOf(*this);
+  const bool wasScrolling = scrolling_;
   incoming_ = text;
   incomingIsStatic_ = isStatic;
   offset_ = 0;
   scrolling_ = true;
   timer_.start(kStepMs);
+  if (!wasScrolling) NotifyMotion(this);
+  if (NewsOf(*this) != newsBefore) NotifyNews(this);
 }
 
 void TPub::setStaticText(const QString& text) {
@@ -63,7 +138,12 @@
   if (!temporaryOn) StartScroll(static_, true);
 }
 
-void TPub::ShowText(const QString& text) { StartScroll(text, false); }
+void TPub::ShowText(const QString& text) {
+  StartScroll(text, false);
+  // Only a temporary text is spoken: it is soon gone, while the static one
+  // can be read at any time and may be a counter that changes often.
+  AnnounceNews(this);
+}
 
 void TPub::Tick() {
   if (!scrolling_) {
@@ -83,6 +163,7 @@
     shown_ = incoming_;
     showingTemporary_ = !incomingIsStatic_;
     if (incomingIsStatic_) static_ = incoming_;
+    NotifyMotion(this);
   }
 }
 
